Rendered clips can leave the [-1, 1] range that AudioClip documents for its samples. When the layers of a sound or the overlapping notes of a music loop add up past full scale, the excess goes straight into the clip, and playback may then clip it harshly. Please make rendered sounds and music stay within [-1, 1] by lowering the level smoothly around the loud spots, without clicks. The stereo balance of music must not shift, and loops must remain seamless where they wrap. Patches that already stay within range must render exactly as they do today.

RenderSound renders a voice into `mono` and moves that buffer into AudioClip::Make without looking at the values. RenderMusic does the same with `stereo` once the notes have been summed into it. AudioClip describes its data as float PCM in [-1, 1], so the renderer makes a promise that neither function enforces. Rendering is additive, because layers are added into a voice and voices are added into the loop, and a sum of reasonable parts can easily exceed 1.

Take a sound whose two layers both reach 1.0 at the same moment. The buffer holds 2.0 there, and 2.0 is what the clip receives today. In a loop, two notes that each contribute 0.8 to the left channel at one frame leave 1.6 in the clip. Whatever plays the clip then has to deal with the excess, probably by cutting it off at full scale, which is heard as distortion. A patch author can turn gains down by hand, but this costs level everywhere for the sake of a few loud moments.

The simplest remedy would be to clamp every sample, but that only moves the hard clipping into the renderer. Dividing the whole clip by its peak avoids distortion, yet a single loud chord would make an entire loop quieter. I prefer a limiter that lowers the gain only around the places that need it and lets it return to 1 afterwards. Since the whole clip is in memory, it can begin to turn down before a peak arrives, so no sudden change of gain is needed.

The work belongs at the end of RenderSound and RenderMusic, not in RenderVoice. Music calls RenderVoice once per note, and limiting single notes would neither bound their sum nor leave quiet mixes alone: a note above 1 may be scaled down by the pan before it reaches a channel. Only the finished buffer shows whether there is anything to correct. Both functions can share one helper, LimitPeaks, that takes the channel count, the sample rate and whether the clip loops.

ControlBlock already sets the spacing at which the envelope is evaluated, with linear interpolation in between, and the same scheme suits the gain. For each block of 32 frames I take the largest absolute sample, with a floor of 1, and its reciprocal is the gain the block needs. Both knots that enclose the block are held at or below this gain. A straight line between two such values cannot rise above it either, so every sample in the block is covered and not only those near a knot.

Those knots alone could still jump from 1 to 0.5 within one block, so the slope has to be limited as well. A forward pass keeps a knot from exceeding the previous one by more than the release step, and a backward pass does the same towards earlier knots with the attack step. Both passes only ever lower a knot, so the bound from the peaks survives them. I choose 0.005 s for a full change from 1 to 0 and 0.2 s for the way back, because a quick fall ahead of a peak is hard to notice while a quick recovery would be heard as pumping.

With these values, the sound that reaches 2.0 needs a gain of 0.5 in that block. The gain starts to fall roughly 2.5 ms earlier and returns to 1 about 100 ms later, and the sample itself comes out as 1.0 instead of 2.0. In the loop example, 1.6 needs a gain of 0.625, so the left sample also becomes 1.0. A passage at 0.5 one second after the last peak keeps the value 0.5, because the gain there is 1 again.

Stereo needs one decision. If each channel had its own gain, a peak on the left would briefly pull the sound to the right. The peak search therefore runs over all interleaved samples of a block, and every sample of a frame is multiplied by the same gain. If the right channel holds 0.4 in the frame where the left holds 1.6, they become 1.0 and 0.25, and their ratio stays at four to one.

Loops need the most care. The first and the last knot of a loop describe the same moment, since playback runs from the end straight back to the start. A peak in the first block that was treated as in a one-shot clip would leave the end of the loop at gain 1 and begin the next round at 0.5, which is a click. I therefore set both knots to the lower of the two and run the passes twice. The second round carries a dip across the seam in either direction. Sounds have no seam and need only one round.

Patches that never exceed 1 must keep their exact samples, so the helper first checks whether every sample is in range and returns if that is so. This also handles an empty buffer, which a loop of zero frames produces, before any block is computed. The final block may be shorter than 32 frames, so the interpolation divides by its actual frame count. Multiplying by a rounded gain could still give a value slightly above 1, and a closing std::clamp removes that rounding error.

The signatures of RenderSound and RenderMusic stay as they are, so the clip library and the benchmark need no change. The benchmark does pay for one scan of each clip, plus the passes where a peak is found. Output still depends only on the patch, because the limiter uses no state from outside its arguments. I also add `<algorithm>` for std::all_of and std::clamp, and extend the opening comment, which describes the path from patch to buffer.

Tests should pin down that a sound with two coinciding full-level layers stays within [-1, 1] and still reaches close to 1. A loud panned chord should keep its left to right ratio, and a loop with a peak at beat 0 should show a gain that already falls before the loop's end. A quiet patch should match a plain sum of its parts. It still has to be checked whether any present test expects a sample beyond full scale, as such an expectation would contradict the range AudioClip states.

@@ -3,10 +3,12 @@
  * pass the result to RenderSound or RenderMusic. Both rely on RenderVoice, which sizes a mono
  * buffer and has RenderLayer add each layer into it; music then mixes one such voice per note into
  * a stereo loop. Oscillator phase, filters and noise start afresh for each layer of each voice, so
- * nothing carries over between calls.
+ * nothing carries over between calls. The finished buffer of a sound or a loop goes through
+ * LimitPeaks, which turns it down around the places where the sum exceeds full scale.
  */
 #include "platform/audio/Synthesizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -95,6 +97,11 @@
 // Vibrato and envelope change slowly: they are evaluated every ControlBlock
 // samples (the envelope linearly between those points, which also softens its corners).
 constexpr int ControlBlock = 32;
+
+// Seconds the limiter would take to move its gain from 1 to 0 ahead of a peak, and from 0 back to 1
+// after it. Smaller changes take a proportional share: a dip to 0.5 recovers in 0.1 s.
+constexpr float LimitAttack = 0.005f;
+constexpr float LimitRelease = 0.2f;
 
 /// Adds one layer into out[0, frames): a gate of `gate` seconds, then the release.
 void RenderLayer(const SynthLayer& l, const Envelope& env, float baseFreq, float gate, int frames, int sampleRate,
@@ -210,6 +217,50 @@
         for (float& s : out) s = hp.High(lp.Low(s));
     }
 }
+
+/// Brings interleaved samples into [-1, 1] by lowering the gain smoothly around the peaks. Samples
+/// already in range as a whole are left untouched. With `loop` the gain also runs on smoothly from
+/// the end to the start.
+void LimitPeaks(std::vector<float>& samples, int channels, int sampleRate, bool loop) {
+    if (std::all_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) <= 1.0f; })) return;
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t blockSize = static_cast<std::size_t>(ControlBlock) * width;
+    const std::size_t blocks = (samples.size() + blockSize - 1) / blockSize;
+    // The gain runs linearly from knots[b] to knots[b + 1] over block b. Both ends stay at or below
+    // what the block's peak allows, so the line between them does too. The peak is taken over all
+    // channels, which keeps the stereo balance.
+    std::vector<float> knots(blocks + 1, 1.0f);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t end = std::min((b + 1) * blockSize, samples.size());
+        float peak = 1.0f;
+        for (std::size_t i = b * blockSize; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        knots[b] = std::min(knots[b], 1.0f / peak);
+        knots[b + 1] = 1.0f / peak;
+    }
+    // Limits the slope by lowering knots near a dip, never by raising one, so the bound above holds.
+    const float blockSeconds = static_cast<float>(ControlBlock) / static_cast<float>(sampleRate);
+    const float fall = blockSeconds / LimitAttack;
+    const float rise = blockSeconds / LimitRelease;
+    // The first and last knot of a loop are the same moment. The second round carries a dip that
+    // reached one of them on across the seam.
+    const int rounds = loop ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (loop) knots.front() = knots.back() = std::min(knots.front(), knots.back());
+        for (std::size_t k = 1; k <= blocks; ++k) knots[k] = std::min(knots[k], knots[k - 1] + rise);
+        for (std::size_t k = blocks; k > 0; --k) knots[k - 1] = std::min(knots[k - 1], knots[k] + fall);
+    }
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t begin = b * blockSize;
+        const std::size_t end = std::min(begin + blockSize, samples.size());
+        // The last block may be shorter, as in RenderLayer.
+        const float step = (knots[b + 1] - knots[b]) / static_cast<float>((end - begin) / width);
+        for (std::size_t i = begin; i < end; ++i) {
+            const float g = knots[b] + step * static_cast<float>((i - begin) / width);
+            // The clamp only removes rounding errors.
+            samples[i] = std::clamp(samples[i] * g, -1.0f, 1.0f);
+        }
+    }
+}
 }  // namespace
 
 float Synthesizer::EnvelopeLevel(const Envelope& e, float t, float gate) {
@@ -233,6 +284,7 @@
 std::shared_ptr<AudioClip> Synthesizer::RenderSound(const SoundPatch& patch) {
     std::vector<float> mono;
     RenderVoice(patch, 0.0f, 0.0f, 1.0f, mono);
+    LimitPeaks(mono, 1, patch.sampleRate, false);
     return AudioClip::Make(patch.name, patch.sampleRate, 1, std::move(mono));
 }
 
@@ -266,6 +318,8 @@
             }
         }
     }
+    // Only the finished mix shows how far overlapping notes add up, so single voices are not limited.
+    LimitPeaks(stereo, 2, sr, true);
     return AudioClip::Make(m.name, sr, 2, std::move(stereo));
 }
 
